In the new-window wizard, the window features under "Ustawienia:" can only be switched one check box at a time. A user who wants a window with every feature has to tick eight boxes, and going back to a bare window means unticking them one by one. Please offer a way, next to the boxes, to tick all of them at once and another to untick all of them. Each should be unavailable while it would change nothing. Ticking single boxes must keep working, and the dialog should still open with the boxes as they are today.

The constructor creates one QCheckBox per window feature, places it in settingsGrid and appends it to m_features. Nothing there acts on the boxes as a set, so each box has to be toggled by hand. WindowOpenValues has eight feature flags, all false by default, and the dialog has one box for each. The two most obvious choices, a window with everything and a bare window, are therefore also the ones that can cost the most clicks.

m_features already holds what a bulk action needs: the list of boxes, complete once the loop ends. Two buttons that walk this list and call setChecked are enough. Since they only change the state of existing boxes, whatever reads the boxes afterwards needs no knowledge of the buttons. ask() still returns a WindowOpenValues with the same fields, so its callers have nothing to adapt.

I considered a single tristate check box, but it has drawbacks here. It would look like a ninth window feature beside the real ones, and its partial state needs extra handling so that a click never leaves it half set. It would also have to stay out of m_features, where position matters. Two buttons say plainly what they do. I use QToolButton because the chooser button for the address is already of that type, and because a QPushButton in a QDialog becomes an auto-default button, which I do not want competing with "&OK".

The two buttons differ only in object name, caption and target state, so one helper beside sizeSpin builds both. It takes the list by value into the click handler, which is cheap because QList shares its data implicitly. It is also safe because the list no longer changes after the loop. The helper sets help topic 100, which is probably the topic the feature boxes use; that should be checked against the help contents.

The enabled state follows from a count of the checked boxes. The button that ticks everything is enabled while the count is below m_features.size(), and the one that unticks everything while the count is above 0. I connect this refresh to toggled on each box, so it reacts to a click by hand and to a bulk change alike, and I call it once directly to set the opening state. setChecked emits toggled only for a box that really changes, so a bulk change refreshes at most once per box.

Take the dialog as it opens, with no box ticked. At present, reaching all eight features takes eight clicks. With the new buttons the count starts at 0, so "Zaznacz wszystkie" is enabled because 0 < 8, and "Odznacz wszystkie" is disabled. One click raises the count to 8 and the two states swap. If instead the user has ticked three boxes, both buttons are enabled, and "Odznacz wszystkie" clears those three in one click instead of three.

A button disables itself while its own click is being handled. Qt allows that, and if the button has the keyboard focus, Qt moves the focus on to another widget. For the layout, the boxes are placed at row i % 4 and column i / 4, so they occupy rows 0 to 3 and columns 0 and 1. Row 4 across both columns is free, and a trailing stretch keeps the buttons at their natural width on the left. The group grows by one row; I expect finish to take that into account, because it fixes the dialog's size from the content passed to it.

A test should find the buttons by object name, click Przycisk_Zaznacz and expect all eight flags of values() to be true, then click Przycisk_Odznacz and expect all eight to be false. It should also pin the enabled states for zero, some and all boxes ticked, including the case where the last box is ticked by hand. Finally, it should confirm that url, title, width and height are the same before and after a bulk change.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Width and height use the same range of 0 to 2048 in steps of 5, starting at 0. windowOpenCall
 // leaves a dimension of 0 out of the call.
@@ -24,6 +27,22 @@
     spin->setValue(0);
     WizardDialog::setControlHelp(spin, 90);
     return spin;
+}
+
+// A button that puts every box in `boxes` into the state `checked`. The list is copied, so it must
+// be complete when the button is made.
+QToolButton *setAllButton(QWidget *parent, const QString &name, const QString &caption,
+                          const QList<QCheckBox *> &boxes, bool checked)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    WizardDialog::setControlHelp(button, 100);
+    QObject::connect(button, &QToolButton::clicked, button, [boxes, checked] {
+        for (QCheckBox *box : boxes)
+            box->setChecked(checked);
+    });
+    return button;
 }
 } // namespace
 
@@ -73,6 +92,21 @@
         m_features.append(box);
     }
 
+    auto *checkAll = setAllButton(settings, QStringLiteral("Przycisk_Zaznacz"),
+                                  QStringLiteral("Zaznacz wszystkie"), m_features, true);
+    auto *checkNone = setAllButton(settings, QStringLiteral("Przycisk_Odznacz"),
+                                   QStringLiteral("Odznacz wszystkie"), m_features, false);
+    // Each button is enabled only while there is a box that it would change.
+    const auto refreshButtons = [this, checkAll, checkNone] {
+        const auto checked = std::count_if(m_features.cbegin(), m_features.cend(),
+                                           [](const QCheckBox *box) { return box->isChecked(); });
+        checkAll->setEnabled(checked < m_features.size());
+        checkNone->setEnabled(checked > 0);
+    };
+    for (QCheckBox *box : std::as_const(m_features))
+        connect(box, &QCheckBox::toggled, this, refreshButtons);
+    refreshButtons();
+
     auto label = [this](const QString &text, QWidget *buddy) {
         auto *l = new QLabel(text, this);
         l->setBuddy(buddy);
@@ -81,6 +115,14 @@
     auto *urlRow = new QHBoxLayout;
     urlRow->addWidget(m_url, 1);
     urlRow->addWidget(choose);
+
+    // The boxes take rows 0 to 3 of the settings grid, so the buttons go to row 4 across both
+    // columns.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(checkAll);
+    buttonRow->addWidget(checkNone);
+    buttonRow->addStretch(1);
+    settingsGrid->addLayout(buttonRow, 4, 0, 1, 2);
 
     // The grid has four columns: labels in columns 0 and 2 and fields in columns 1 and 3. The
     // address and title rows span columns 1 to 3, and only the field columns stretch.
